In the subpatch tab, one click on a step button turns an automatic value into a fixed one, and further steps never make it automatic again. This affects the face's width and height, a port's place, and an exposed control's place and size. Holding Alt while clicking one of these step buttons should return its value to automatic, rebuild the face and mark the project changed. If the value is already automatic, the click should do nothing. While Alt is held, the tab should show which buttons have something to reset, and the controls card's hint should mention the gesture. Clicks without Alt must behave as before.

The tab treats a negative number as "automatic" for places, sizes and overrides, and its step buttons only move away from that state. In `nudgePort`, an automatic port takes its start from `1.5f * float(item.number) + 3.0f`, adds the delta, and passes the sum through `std::max(start + delta, 0.0f)`. The result is therefore zero or more, and the comment there already says that a nudged port does not return to automatic. A single exploratory click on "+" is thus a one-way decision.

The other step buttons have the same shape. The width and height buttons write the result of `lowered` or `raised` into `override_width` or `override_height`, and the four buttons of each exposed-control row go through `nudgeExposedPos` or `nudgeExposedSize`. I know that edits in this tab are not undo steps, so the user cannot take back the click that fixed the value either. What is missing is a reset inside the tab itself.

The data model needs nothing new. The saved records use -1 as the initial value for `container_grid_pos`, for the two overrides and for an exposed control's place and size, and negative values are documented there as automatic. A reset only has to write -1 and rebuild the face through `triggerRebuild`, the same path a step takes. I expect the rebuild to lay the face out from the negative value exactly as it does for a fresh container, since that is the state every new record starts in.

The main design question is the gesture. One option is to let the stepping go below its floor into automatic, but then a user who holds a port at 0 and clicks "-" once more would see it jump elsewhere. It would also change what a plain click does at the limit, and plain clicks have to stay as they are.

Another option is to make the printed value clickable. The port row prints its value at `x + 88` and puts its first button at `x + w - 52`, so on a card 120 wide the button starts at `x + 68` and lies to the left of the text. A click area on the text would compete with the buttons there. A separate reset button per row would need space that the same narrow card does not have.

Alt on the existing buttons avoids both problems, because the hit boxes stay where they are. Alt already has a meaning in this tab, as the existing hint for Alt+drag shows, so the modifier is familiar. At present the card buttons ignore it: `drawSmallButton` reports a press, and the callers step whether or not Alt is down. The one behaviour that changes for existing users is that an Alt+click no longer steps.

I put the decision in one helper, `drawStepButton`, which calls `drawSmallButton` and returns none, step or reset. The three places that draw step buttons then branch on the same result. `drawSmallButton` keeps its signature and its meaning, and the "x" button that removes a control keeps calling it directly, because a reset makes no sense for removal.

What one reset covers should mirror what one step fixes. The face's width and height have separate overrides, and "W-" and "W+" write only the width, so an Alt+click on either clears the width and leaves the height alone. For an exposed control, a nudge on one axis appears to store both axes, as I read `nudgeExposedPos` and `nudgeExposedSize`. Clearing a single axis would then be undone by the next nudge of the other one, and the row would also have to print a number beside a negative value. So any of the four buttons in a row resets that row's pair: place or size, never both.

Take port number 2 with `container_grid_pos` at -1, on a face tall enough not to limit it. Its row shows "auto". A plain "+" starts from 1.5 * 2 + 3 = 6 and stores 6.5. Under the present lines a "-" then gives 6, which is still explicit, and an Alt+click on "-" gives the same 6. Under the new lines that Alt+click stores -1, rebuilds the face and marks the project changed, and the row shows "auto" again the next time it is drawn.

For the face, take `override_width` at 12 and `override_height` at 9. An Alt+click on "W+" today raises the width like any other click. With the change it makes `override_width` -1 and keeps `override_height` at 9. A second Alt+click on "W+" finds a negative value and does nothing more: no rebuild and no change mark. That matters because the width and height code already compares `next` with the stored value before it calls `markDirty`, and a reset without effect should be just as quiet.

That no-op rule lives in `makeAutomatic`, which returns false when none of the values it is given is 0 or more, and otherwise sets them all to -1. It takes several values at once, so the same function serves a single `int8_t` override and a pair of floats. A pair in which only one axis is explicit, which a loaded project could contain, counts as set and is cleared as a whole.

The gesture would be easy to miss without feedback. While Alt is held, the step buttons of explicit values get an outline in the accent colour, and the buttons of automatic values keep their normal one. This also gives the user a way to tell whether the face's size is overridden, because the size text prints the face's current width and height in both cases. In the controls card, the hint at the bottom switches to one line about Alt+click. It keeps the usual text during a face drag, since someone resizing a control with Alt held is not about to press a button.

The port reset needs a mutable node, while `drawPortItem` holds a const one. I give it a small function, `resetPort`, which looks the node up again and checks that it is still a boundary node, exactly as `nudgePort` does. If the node is gone or is of another kind, it reports that nothing changed, and the row neither rebuilds nor marks the project.

A test should set `alt` along with a left press on each kind of step button and check the stored value afterwards: -1 for the affected fields, and the untouched axis or row unchanged. It should also repeat the click on an automatic value and check that the project is not marked changed again. Finally, a click without Alt should store the same numbers as today, for example 6.5 for the first "+" on port 2. The existing checks that call `nudgePort` directly are unaffected, because its arithmetic stays the same and only its comment needs to say where the way back is.

@@ -5,7 +5,8 @@
  * lays out the cards and applies clicks; `input` turns the wheel into scroll offsets, whose upper
  * ends are clamped at the next draw. Edits write the graph's container or boundary data directly,
  * and those that alter the face rebuild it through `triggerRebuild`, which also refills the cached
- * port list. Negative positions, sizes and overrides mean automatic throughout.
+ * port list. Negative positions, sizes and overrides mean automatic throughout: a step button
+ * makes its value explicit, and the same button clicked with Alt held makes it automatic again.
  */
 #include "gui/inspector/subpatch_tab.h"
 
@@ -113,6 +114,47 @@
         return int8_t(std::clamp(std::trunc(*current) + 1.0f, 6.0f, float(max_size_override)));
     }
     return override_value < max_size_override ? int8_t(override_value + 1) : max_size_override;
+}
+
+// Takes the place of `controls_hint_text` while Alt is held.
+constexpr std::string_view reset_hint_text = "Alt+click a step button to make its value automatic again.";
+
+// What a press on a step button asks for: one step, or the way back to automatic.
+enum class StepClick : uint8_t { none, step, reset };
+
+// A small button that steps a value, or resets it when Alt is held. `is_set` says whether the
+// value is explicit: while Alt is held, the buttons of such values get an accent outline, which
+// tells them from the buttons of values that are automatic already.
+StepClick drawStepButton(ProjectState& gui, std::string_view text, float x, float y, float w, bool is_set) {
+    const bool resets = gui.alt != 0;
+    const bool clicked = SubpatchTab::drawSmallButton(gui, text, x, y, w);
+    // Queued after the button on the same layer, so it covers the button's own outline.
+    if (resets && is_set) drawRectangleOutlineFixed(theme::accent, layer, x, y, w, 16, 1);
+    if (!clicked) return StepClick::none;
+    return resets ? StepClick::reset : StepClick::step;
+}
+
+// Whether at least one of the values is explicit (0 or more).
+template <typename... Values>
+bool anySet(const Values&... values) {
+    return ((values >= 0) || ...);
+}
+
+// Makes all the values automatic. False when they were so already; nothing is written then, and
+// the caller has neither a face to rebuild nor a change to mark.
+template <typename... Values>
+bool makeAutomatic(Values&... values) {
+    if (!anySet(values...)) return false;
+    ((values = Values(-1)), ...);
+    return true;
+}
+
+// Gives a boundary port back its automatic place; false when that changes nothing.
+bool resetPort(ProjectState& gui, uint16_t id) {
+    graph::Node* node = gui.graph ? gui.graph->findNode(id) : nullptr;
+    if (!node || !graph::nodes::subpatch::isBoundary(node->nodeType())) return false;
+    BoundaryData& b = node->data<BoundaryData>();
+    return makeAutomatic(b.container_grid_pos);
 }
 
 // The control's own label; empty when it has none.
@@ -339,8 +381,8 @@
     if (!node || !graph::nodes::subpatch::isBoundary(node->nodeType())) return;
     BoundaryData& b = node->data<BoundaryData>();
     // An automatic port starts from a place worked out from its number: port 2 is at 1.5 * 2 + 3 =
-    // 6, so its first "+" gives 6.5. The result is never negative, so a nudged port does not
-    // return to automatic.
+    // 6, so its first "+" gives 6.5. The result is never negative, so steps alone do not bring a
+    // port back to automatic; `resetPort` does.
     const float start = b.container_grid_pos >= 0 ? b.container_grid_pos : 1.5f * float(item.number) + 3.0f;
     float place = std::max(start + delta, 0.0f);
     // The last two units of the face are kept free below the port's place: on a face 10 high the
@@ -522,11 +564,23 @@
     ContainerData* data = sm::containerData(gui, node_id);
     static constexpr std::array<std::string_view, 4> labels = {"W-", "W+", "H-", "H+"};
     for (uint32_t k = 0; k < 4; ++k) {
-        // The button call comes first in the test so that all four are drawn even when there is no
+        // The button call comes before the test so that all four are drawn even when there is no
         // container data to edit.
-        if (!drawSmallButton(gui, labels[k], x + w - 102 + 24 * float(k), y1 + 6, 22) || !data) continue;
+        const bool is_set = data && anySet(k < 2 ? data->override_width : data->override_height);
+        const StepClick click =
+            drawStepButton(gui, labels[k], x + w - 102 + 24 * float(k), y1 + 6, 22, is_set);
+        if (click == StepClick::none || !data) continue;
         const float* current = face ? (k < 2 ? &face->width : &face->height) : nullptr;
         int8_t& field = k < 2 ? data->override_width : data->override_height;
+        if (click == StepClick::reset) {
+            // Each axis has its own override: "W-" and "W+" both reset the width and leave the
+            // height as it is.
+            if (makeAutomatic(field)) {
+                triggerRebuild(gui);
+                command_system::markDirty();
+            }
+            continue;
+        }
         // Even buttons lower and odd ones raise; the first two act on the width, the last two on
         // the height. At a limit `next` equals the stored value, and the project is not marked.
         const int8_t next = (k % 2 == 0) ? lowered(field, current) : raised(field, current);
@@ -586,9 +640,16 @@
     std::array<char, 32> buffer{};
     drawTextFixed(pos < 0 ? std::string_view("auto") : number(pos, buffer), theme::fg, layer, x + 88, y + 9, 12);
     for (int k = 0; k < 2; ++k) {
-        if (!drawSmallButton(gui, k == 0 ? "-" : "+", x + w - 52 + 24 * float(k), y + 6, 20)) continue;
-        // Half-unit steps, the same grid that the face drag snaps to.
-        nudgePort(gui, item, k == 0 ? -0.5f : 0.5f);
+        const StepClick click =
+            drawStepButton(gui, k == 0 ? "-" : "+", x + w - 52 + 24 * float(k), y + 6, 20, anySet(pos));
+        if (click == StepClick::none) continue;
+        if (click == StepClick::reset) {
+            // Both buttons reset the same value; on an automatic port the click has no effect.
+            if (!resetPort(gui, item.node_id)) continue;
+        } else {
+            // Half-unit steps, the same grid that the face drag snaps to.
+            nudgePort(gui, item, k == 0 ? -0.5f : 0.5f);
+        }
         triggerRebuild(gui);
         command_system::markDirty();
     }
@@ -644,7 +705,9 @@
     // list's box. It comes before the early return below for the same reason.
     clipTo(content.x, content.y, content.w, content.h);
 
-    drawTextFixed(controls_hint_text, theme::mg, layer, x + 108, y + h - 17, 10);
+    // Alt also resizes a control on the face; during such a drag the usual hint stays.
+    const bool reset_hint = gui.alt != 0 && !dragging;
+    drawTextFixed(reset_hint ? reset_hint_text : controls_hint_text, theme::mg, layer, x + 108, y + h - 17, 10);
     const float ex = x + 108, ew = w - 116, r = x + w - 16;
     if (!selected_control) {
         centredText("Select a control to edit", theme::fg, ex, top, ew, 28, 12);
@@ -659,13 +722,23 @@
         // Distances from the right edge `r` to each button's left side, so the buttons stay
         // aligned to the right at any card width.
         static constexpr std::array<float, 4> button_x = {88, 66, 42, 20};
+        // A step on one axis makes both explicit, so the four buttons share one state and a reset
+        // on any of them gives back both axes of the row.
+        const bool is_set = size ? anySet(e.container_w, e.container_h) : anySet(e.container_x, e.container_y);
         for (uint32_t k = 0; k < 4; ++k) {
-            if (!drawSmallButton(gui, labels[k], r - button_x[k], row + 6, 20)) continue;
-            // Even buttons step by -0.5 and odd ones by 0.5; the first two change x or the width,
-            // the last two y or the height. Button 3 thus gives (0, 0.5).
-            const float d = (k % 2 == 0) ? -0.5f : 0.5f;
-            if (size) nudgeExposedSize(gui, slot, k < 2 ? d : 0, k < 2 ? 0 : d);
-            else nudgeExposedPos(gui, slot, k < 2 ? d : 0, k < 2 ? 0 : d);
+            const StepClick click = drawStepButton(gui, labels[k], r - button_x[k], row + 6, 20, is_set);
+            if (click == StepClick::none) continue;
+            if (click == StepClick::reset) {
+                const bool changed = size ? makeAutomatic(e.container_w, e.container_h)
+                                          : makeAutomatic(e.container_x, e.container_y);
+                if (!changed) continue;
+            } else {
+                // Even buttons step by -0.5 and odd ones by 0.5; the first two change x or the
+                // width, the last two y or the height. Button 3 thus gives (0, 0.5).
+                const float d = (k % 2 == 0) ? -0.5f : 0.5f;
+                if (size) nudgeExposedSize(gui, slot, k < 2 ? d : 0, k < 2 ? 0 : d);
+                else nudgeExposedPos(gui, slot, k < 2 ? d : 0, k < 2 ? 0 : d);
+            }
             triggerRebuild(gui);
             command_system::markDirty();
         }
